When a damaged or foreign cache database is recreated, the store deletes only the database file itself. The journal, write-ahead log and shared-memory files that SQLite keeps under the same name can stay behind in the cache folder. They describe a database that no longer exists and take up space, which hurts most when a full disk is what keeps the new database from opening.

Recreating a database should remove those files along with it. If the database file cannot be deleted, its companion files should be left alone. A store that does not own its folder must still delete nothing.

`recreate` clears the recreate flag, closes the database, returns early when `m_settings.writable` is false, and then deletes whatever exists at `db.path()`. That path names one file, but a SQLite database can be up to four. Depending on the journal mode, SQLite keeps a rollback journal with the suffix `-journal`, or a write-ahead log with `-wal` and its shared-memory index with `-shm`. The present code names none of these, so any that survive `close()` stay in the folder.

A clean close normally removes them, but `recreate` exists for the files where things have gone wrong. A connection to a damaged database probably cannot finish its checkpoint or rollback, and SQLite then has good reason to keep the log. A foreign file may also have arrived with companions that this store never wrote. So the databases that reach this function are the ones most likely to leave something behind.

I do not want to overstate the harm. SQLite generally discards a leftover journal or log when it opens an empty database of the same name, so I do not expect wrong rows in the new one. That cleanup does depend on the next open getting far enough, though. In `ensureOpen` the open follows directly after `recreate`, and it can fail, for instance on a full disk. The old log then holds space that the new database needs. It is simpler for the function that removes the database to remove all of it.

Take archive 5 with `dorn-5.qcache` and a regular file `dorn-5.qcache-wal` beside it. With the present lines, `Exists()` is true, `DeleteFile` removes `dorn-5.qcache`, and `dorn-5.qcache-wal` is still there when `forgetStored` runs. With the new lines, the successful delete leads to `deleteSideFiles`, which builds the three suffixed names in turn, finds the `-wal` one and deletes it. If someone has already removed `dorn-5.qcache` by hand, today's code deletes nothing at all. The new condition treats a missing database as already gone and still clears its companions.

The order matters. If `DeleteFile` fails, the damaged database is still on disk, and its journal may be what SQLite needs to make sense of it. Removing the journal then could only make the file worse, so the side files go only once the database is gone. In that failing case the result is the same as today: the file stays, `forgetStored` still runs, and the next open judges the file again. Deleting the database first also means that an interruption between the two steps leaves orphaned side files, not a database stripped of its journal.

I limit the removal to regular files by asking `IsFile()` first. `SqlArchiveDb::open` already sets aside a side file that is not a regular file, and that handling should stay in one place. Each deletion has its own `FileError` and its result is ignored, as with the database file today, so one stubborn file does not protect the other two. An empty path returns at once, because the suffixes alone would otherwise name files in the working directory.

`FilePath::Append` puts a separator between its parts, so it cannot add a suffix to a file name. I build the names in a `std::string` instead, cutting it back to the database's length before each suffix. The helper needs nothing from the store, so it can live in an unnamed namespace in this source file, and no declaration changes. I considered sweeping in `ensureOpen` whenever the file is missing, but that would also touch first-time opens, which are not part of recreation.

A test should put regular files with all three suffixes beside a damaged writable database, force the recreation and check that the old contents are gone; the names alone prove little, since the reopened database may create its own. A second test should make deletion of the database fail and check that `recreate` leaves the companions in place. A third should use a store with `writable` false and find every file untouched, since the early return still comes before any deletion. The comment in `ensureOpen` about deleting a damaged file should mention the side files too.

@@ -1,5 +1,8 @@
 // Opening, recreating and closing the store's databases.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/LogManager.h"
 #include "core/MonotonicTime.h"
@@ -7,6 +10,31 @@
 #include "tarnwick/morvith3/cache/DornSqlCache.h"
 
 namespace mrth::tarnwick {
+
+namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it:
+// the rollback journal, the write-ahead log and the log's shared memory.
+constexpr std::array<const char*, 3> SideFileSuffixes = {"-journal", "-wal", "-shm"};
+
+// Deletes the side files of a database that is itself gone. Only regular
+// files: anything else under these names is left for open to set aside.
+// One that cannot be deleted does not keep the others.
+void deleteSideFiles(const FilePath& database) {
+    if (database.IsEmpty()) return;
+    std::string name(database.View());
+    const std::size_t databaseLength = name.size();
+    for (const char* suffix : SideFileSuffixes) {
+        name.resize(databaseLength);
+        name += suffix;
+        const FilePath sideFile(name.c_str());
+        if (!sideFile.IsFile()) continue;
+        FileError error;
+        static_cast<void>(sideFile.DeleteFile(error));
+    }
+}
+
+}  // namespace
 
 bool DornSqlCache::ensureOpen(SqlArchiveDb& db) {
     if (m_stopping.load()) return false;
@@ -30,7 +58,8 @@
         static_cast<void>(parent.CreateDirectories(error));
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // A damaged or foreign file found now is deleted and made anew at once.
+        // A damaged or foreign file found now is deleted, with the side files
+        // SQLite keeps next to it, and made anew at once.
         if (db.recreateWanted() && !db.isReadOnly()) recreate(db);
         if (!db.isReadOnly() && !db.path().IsFile() &&
             db.kind() != SqlArchiveDb::WritableBesideCore) {
@@ -67,7 +96,10 @@
     // Another client owns a folder this store only reads: never delete its files.
     if (!m_settings.writable) return;
     FileError error;
-    if (db.path().Exists()) static_cast<void>(db.path().DeleteFile(error));
+    // The side files go only once the database is gone: while it stays, its
+    // journal or log still belongs to it.
+    const bool gone = !db.path().Exists() || db.path().DeleteFile(error);
+    if (gone) deleteSideFiles(db.path());
     forgetStored(db.archive());
 }
 
